The top of the padlock's brass body is lit so brightly that its red channel goes above 1, outside the range a colour may have. Keep its channels within 0..1 there without shifting the hue, so the brass still gets lighter towards the top.

The padlock's body is shaded by calling lit on brass with a factor that falls from 1.2 at y = 56 to 0.85 at y = 116. lit only multiplies the channels, while Rgba is documented as holding each channel in 0..1. Brass is 0xE8B02C, so its red is already about 0.91, and any factor above roughly 1.099 takes it past 1. That happens everywhere above y ≈ 73. Canvas::image probably clamps when it packs the pixels, though I still have to check that. Even so, clamping cuts red alone while green and blue keep growing, so the brass drifts towards yellow.

Lowering the 1.2 would avoid the overflow, but it would darken the lower part of the gradient too, or change its slope. Capping the factor where red reaches 1 would keep the hue but leave a flat band across the top of the body. I prefer to scale the colour until its strongest channel is full, and then blend towards white by the amount of light left over. Blending with white keeps the hue, and the gradient goes on lightening without a jump, because the blend starts from zero. The helper belongs in this file, since changing lit itself could affect other pictures.

At y = 62 the factor is 1.165. Today that gives about (1.060, 0.804, 0.201), whereas the new shading gives about (1.0, 0.773, 0.238). At y = 86 the factor is 1.025 and red is about 0.933, so the result is still exactly what lit returns.

Black needs no special case: its strongest channel is 0, so it takes the plain lit path before any division. The blend amount is capped at 1, so a very large factor ends at white, and alpha is kept throughout. A test could paint "padlock" and check that, away from the ink and the keyhole, green divided by red near the top of the body stays well below the 0.83 that clipping gives at the very top edge.

@@ -27,6 +27,17 @@
 constexpr Rgba glyph_off = hex(0xA9B2AC);
 constexpr Rgba strike = hex(0xE0483C);
 constexpr Rgba ink = hex(0x0B1F14);
+
+/// Like lit, for a k that may take a channel past 1. The colour is scaled until its strongest
+/// channel is full, and the light left over blends it towards white: the channels stay in 0..1 and
+/// the hue holds, where clipping one channel alone would shift it.
+Rgba lit_in_range(Rgba c, float k) {
+    const float strongest = std::max({c.r, c.g, c.b});
+    const float light = strongest * k;
+    if (light <= 1.0f) return lit(c, k);
+    const Rgba full{c.r / strongest, c.g / strongest, c.b / strongest, c.a};
+    return mix(full, hex(0xFFFFFF, c.a), std::min(light - 1.0f, 1.0f));
+}
 
 /// The shape a glyph is drawn with, in the badge's pixels.
 using Glyph = float (*)(P);
@@ -77,8 +88,10 @@
         return std::min(bow, legs);
     }, steel, dark, 2.0f);
     // Covers y 56 to 116 and is painted after the shackle, hiding the leg ends at y = 64.
+    // Brightness falls from 1.2 to 0.85 down the body. The red of brass (0xE8B02C) is 0.91, so
+    // above y = 73 plain lit would take it past 1.
     canvas.fill_inked(all, [](P p) { return box(p, {50.0f, 86.0f}, {40.0f, 30.0f}, 8.0f); },
-                      [brass](P p) { return lit(brass, 1.2f - 0.35f * ((p.y - 56.0f) / 60.0f)); }, dark, 2.5f);
+                      [brass](P p) { return lit_in_range(brass, 1.2f - 0.35f * ((p.y - 56.0f) / 60.0f)); }, dark, 2.5f);
     canvas.fill(all, [](P p) { return std::min(circle(p, {50.0f, 80.0f}, 8.0f), box(p, {50.0f, 94.0f}, {3.5f, 10.0f}, 1.5f)); }, dark);
     return canvas.image();
 }
